The failure test for the format reader passes in situations where the reader is broken. The aborted-reader check is also satisfied by a reader that ignores the abort and simply reaches the end of a short enough clip. The failing-disk case accepts a reader that returns no packets at all. The unknown-format and empty-source cases never look at the error text, although a failed open promises one. Please make these four cases fail when the behaviour they describe is missing. Keep the existing expectations, and leave the reader itself unchanged.

The weakest case is the abort one. It calls `Abort(true)`, reads up to 1000 packets while discarding them, and then expects one more `ReadPacket` to return a negative code. A negative code is also what a reader returns at the end of the data. So the check proves something about the abort only if the clip holds more than 1000 packets, and nothing in the case establishes that.

Suppose the clip has 600 packets and `Abort` does nothing. The loop reads all 600, the next read returns `AVERROR_EOF`, the loop stops, and the final read fails again because the data is finished. `EXPECT_LT` passes, although the reader has ignored the abort completely. With a working abort the final value is negative too, so the two situations look the same to this test.

What separates them is how much arrives. The header says `Abort` makes every pending and future read fail, while the comment in the case rightly allows for some packets, which are probably ones libavformat has already buffered. The aborted reader must therefore deliver fewer packets than an undisturbed one. I read the clip once with a fresh reader at the top of the test, require that it ends with `AVERROR_EOF`, and keep the total in `all`. With 600 packets and a broken abort, `delivered` is 600 and `EXPECT_LT(delivered, all)` fails. If a working abort leaves 40 buffered packets, 40 is below 600 and it passes. The closing `ReadPacket` check stays, because a reader must go on failing after its first error.

I considered checking the error code instead, for example that it is not `AVERROR_EOF`. The header promises only that reads fail, not which code an abort produces, so that would pin down a detail nobody has promised. Raising the bound of 1000 does not help either, since a larger bound makes it more likely that the loop reaches the end of the clip. `CountPackets` needs no bound of its own here: a reader that ignores the abort still stops at the end of a finite clip, and the comparison then reports it.

The failing-disk case has a related gap. It lowers `failAt_` to 90000, calls `CountPackets`, throws the count away and checks only for `AVERROR(EIO)`. A reader that returns `AVERROR(EIO)` on its first `ReadPacket` passes, even though the disk is supposed to fail two thirds of the way in. With the count kept, that reader gives 0 and fails `EXPECT_GT(delivered, 0)`. The upper comparison with `all` covers the opposite mistake, where the reader claims the complete clip in spite of the lost bytes.

Both upper comparisons assume that `Open` does not already hold the whole clip in memory. The present wording, with a failure two thirds of the way in and an aborted reader that returns some packets, fits that assumption. The I/O buffer size should still be checked against the clip, because a buffer larger than the file would let every packet through. I use only strict comparisons with `all` and no exact counts, so the test does not depend on how many packets the probing happens to queue.

The two remaining gaps concern `error`. The string is shared by the whole test and is already filled by the failed "avi" open when "no-such-format" is tried. Even a new `EXPECT_FALSE(error.empty())` there would pass on the old text, so the string has to be cleared first. The same holds for the empty source, which inherits whatever the earlier cases left. After clearing, an `Open` that returns false without a message leaves `error` empty and the check fails. I also check `IsOpen()` in both cases, because the header promises a closed reader after a failed open.

I compare no message text, since its wording probably comes from libavformat and may differ between versions. The only requirement is that some message exists. Everything rests on the contract in the header and on helpers the test already has, so the reader needs no change, and each existing expectation remains in force beside the sharper ones.

@@ -76,6 +76,16 @@
 
 TEST(FormatReader, WrongFormatsAndFailingSources_areReportedNotFatal) {
   std::string error;
+  // The packets of the undisturbed clip: a reader that is cut short must deliver fewer.
+  int all = 0;
+  {
+    TMemorySource source(Clip("mkv_h264_aac.mkv"));
+    TFormatReader reader;
+    ASSERT_TRUE(reader.Open(source, "matroska", &error)) << error;
+    int err = 0;
+    all = CountPackets(reader, &err);
+    ASSERT_EQ(err, AVERROR_EOF);
+  }
   {
     TMemorySource source(Clip("mkv_h264_aac.mkv"));
     TFormatReader reader;
@@ -84,7 +94,10 @@
     EXPECT_FALSE(reader.Open(source, "avi", &error)) << "a Matroska file is no AVI";
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(reader.IsOpen());
+    error.clear();  // the text of the first failure must not stand in for the second
     EXPECT_FALSE(reader.Open(source, "no-such-format", &error));
+    EXPECT_FALSE(error.empty()) << "an unknown format is explained too";
+    EXPECT_FALSE(reader.IsOpen());
   }
   {
     TMemorySource source(Clip("mkv_h264_aac.mkv"));
@@ -93,27 +106,33 @@
     // Reads reaching past byte 90000 now return -1, which the reader must surface as AVERROR(EIO).
     source.failAt_ = 90000;  // the disk fails two thirds of the way in
     int err = 0;
-    CountPackets(reader, &err);
+    const int delivered = CountPackets(reader, &err);
     EXPECT_EQ(err, AVERROR(EIO));
+    EXPECT_GT(delivered, 0) << "the packets before the bad spot still arrive";
+    EXPECT_LT(delivered, all) << "the packets after the bad spot cannot arrive";
   }
   {
     TMemorySource source(Clip("mkv_h264_aac.mkv"));
     TFormatReader reader;
     ASSERT_TRUE(reader.Open(source, "matroska", &error));
-    // An aborted reader may still return some packets, so the loop is bounded at 1000, and after
-    // it a read must fail.
+    // An aborted reader may still return some packets, but it must stop before the end of the
+    // clip: there a read fails without any abort. After the first failure reads go on failing.
     reader.Abort(true);
+    int err = 0;
+    const int delivered = CountPackets(reader, &err);
+    EXPECT_LT(delivered, all) << "the abort, not the end of the clip, stops the reader";
     auto packet = MakePacket();
-    for (int i = 0; i < 1000 && reader.ReadPacket(packet.get()) >= 0; ++i) {
-    }
     EXPECT_LT(reader.ReadPacket(packet.get()), 0) << "an aborted reader stops reading";
   }
   {
     // An empty source has size 0 and every read returns 0. With no format forced there is nothing
-    // to probe, so Open must fail.
+    // to probe, so Open must fail, fill `error` and leave the reader closed.
     TMemorySource empty({});
     TFormatReader reader;
+    error.clear();
     EXPECT_FALSE(reader.Open(empty, "", &error)) << "nothing to probe";
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reader.IsOpen());
   }
 }
 
